The sparse store's random edit test checks the form of the matrix after each edit and its contents at the end of a run, but it never holds the readers to the model. spar_retrieve and get_sparse are tested at a few fixed places, and get_sparse_colm has no case at all. Please have the random test check these three readers against the map at the edited position, and along the rows at frame boundaries after the run. Known answers for column cursors, a read in the last row of a full last frame and reads after a scalar fill should be covered too.

In the random test, each step ends with sparse_ok, which judges only the form of the matrix, and agrees compares the whole contents with the model once all the steps are done. Neither check calls a reader in those lines, and agrees probably walks the row lists itself. A store whose lists are right but whose readers stop at the wrong entry would therefore pass the random test. The fixed cases around get_sparse cover a crossing from row 2048 to row 2049 and one absent column, which is little for functions that everything else reads through.

The model already holds the answer for every reader. It is ordered by row and then by column, so lower_bound on (r, c) gives the first entry at or after column c, provided that its row is still r. That is exactly what get_sparse_colm promises to point at. When that entry's column equals c, it is also the value that spar_retrieve and get_sparse must find. One lookup therefore settles the expected result of all three readers.

I put this into a helper, reads_agree, next to agrees, and it returns an AssertionResult in the same way. The alternative is to write the comparisons out inside the random loop, but the scalar fill test needs them as well, and a failure should name the reader that went wrong along with the row and column. Extending agrees itself is less attractive, because it would then read every cell of 5000 rows by 40 columns, and a failure would mix a wrong list with a wrong reader.

For a present entry, spar_retrieve must give the model's number, and the address from get_sparse must lead to that same value, because both readers share the stored value instead of copying it. For an absent entry, spar_retrieve must give quol_num_0 itself and get_sparse must give nil. I compare the pointer with quol_num_0 instead of testing for a zero value, since the existing known answer already demands the shared zero.

get_sparse also moves its cursor and its frame on to the next row. The helper checks both against sparse_row and sparse_frame_of for row r + 1, but only when r is below the row count. After the last row there is no meaningful next row, so the helper says nothing about the cursor there. The one documented case, a last row that fills the last frame, gets its own known answer: in a matrix of 2048 rows with 8 at (2048, 2), the read finds 8 and t still equals the head link of row 2048. I leave isp unchecked in that case, because the store's contract only speaks of *t.

In the random loop I check the position that the step has just dealt with, right after sparse_ok, so that a damaged list is reported as such before a reader walks it. After the steps I read every column of rows 1, 2047, 2048, 2049 and 5000, as far as the matrix has them. Those rows lie at the ends of frames or of the matrix, and a full sweep also covers columns between entries and after the last one. None of these reads draws from rng, so the edit sequence for a given seed stays as it is.

The model comparison can only tell which entry a cursor leads to, not which link the cursor is. An insertion or deletion writes through that link, so its address matters. I therefore add a small fixed case with row 2050 holding 3 in column 2 and 6 in column 4. Columns 1 and 2 must give the head link, columns 3 and 4 the next field of the first entry, and column 5 the next field of the second entry, whose target is nil.

That row shows what is gained. Suppose get_sparse_colm skipped an entry whose column equals the one asked for. Asked for column 2, it would give the link to the entry in column 4. The present lines pass in spite of that, because nothing in them asks for that cursor. With the new case, the comparison for column 2 fails with the column in its message, and the random test would fail as soon as it reads a column that holds an entry.

Row 2050 also lies in the second frame, so the call receives s.a.spar->next and the case exercises the slot within the frame as well. The two added entries are plain numbers in a row of their own, so I expect the later checks on the same matrix to be unaffected. The matrix of 2048 rows is a SparseArray, which gives its frames back at the end of its scope.

In the fill test I read both columns of rows 1, 2048 and 2049 after the successful fill. Every cell holds 5 there, so this is the dense counterpart to the thinly filled rows of the random test, again on both sides of a frame boundary. The comment at the top of the file needs a small change as well, because the map now judges the readers after each edit and not only the edits.

@@ -1,6 +1,6 @@
-// The sparse store: random edit sequences against a map of (row, column) to
-// value, and a table of known answers of the readers, the whole-matrix
-// operations and the predicates.
+// The sparse store: random edit sequences and the readers after each edit
+// against a map of (row, column) to value, and a table of known answers of
+// the readers, the whole-matrix operations and the predicates.
 #include "arrays/sparse_store.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,36 @@
              << "(" << k.first << ", " << k.second << ") should be " << v.to_decimal();
   return ::testing::AssertionFailure()
          << seen.size() << " entries, " << model.size() << " expected";
+}
+
+// The readers at row r and column c against the model: the value, the address
+// of its cell, the step to the next row, and the link of the first entry at
+// or after column c.
+::testing::AssertionResult reads_agree(const SparseArray& s, const std::map<Cell, BigRef>& model,
+                                       std::int32_t r, std::int32_t c) {
+  const auto want = model.lower_bound({r, c});
+  const bool in_row = want != model.end() && want->first.first == r;
+  const bool present = in_row && want->first.second == c;
+  const auto wrong = [&](const char* reader) {
+    return ::testing::AssertionFailure() << reader << " is wrong at (" << r << ", " << c << ")";
+  };
+  const quoly v = spar_retrieve(s.a.spar, r, c);
+  const bool read = present ? number_value(v->ncoef) == want->second : v == quol_num_0;
+  if (!read) return wrong("spar_retrieve");
+  const sparseptr frame = sparse_frame_of(s.a.spar, r);
+  colm_ptrptr t = sparse_row(s.a.spar, r);
+  sparseptr isp = frame;
+  const quolyptr at = get_sparse(r, c, &t, &isp);
+  const bool found = present ? (at != nullptr && *at == v) : at == nullptr;
+  if (!found) return wrong("get_sparse");
+  if (r < s.a.rows &&
+      (t != sparse_row(s.a.spar, r + 1) || isp != sparse_frame_of(s.a.spar, r + 1)))
+    return wrong("the step of get_sparse to the next row");
+  get_sparse_colm(frame, r, c, &t);
+  const bool linked =
+      in_row ? (*t != nullptr && (*t)->coord == want->first.second) : *t == nullptr;
+  if (!linked) return wrong("get_sparse_colm");
+  return ::testing::AssertionSuccess();
 }
 
 class SparseStore : public MatrixTest {};
@@ -127,8 +157,12 @@
             break;
         }
         ASSERT_TRUE(sparse_ok(s.a.spar, rows, s.cols)) << "rows " << rows << ", step " << step;
+        ASSERT_TRUE(reads_agree(s, model, r, c)) << "rows " << rows << ", step " << step;
       }
       EXPECT_TRUE(agrees(s, model)) << "rows " << rows;
+      for (std::int32_t r : {1, 2047, 2048, 2049, 5000})
+        for (std::int32_t c = 1; r <= rows && c <= s.cols; ++c)
+          EXPECT_TRUE(reads_agree(s, model, r, c)) << "rows " << rows;
     }
   }
 }
@@ -164,6 +198,28 @@
     EXPECT_EQ(isp, s.a.spar->next);  // moved on to the frame of row 2049
     EXPECT_EQ(t, &s.a.spar->next->indx[0]);
     EXPECT_EQ(get_sparse(2049, 1, &t, &isp), nullptr);
+    // In the last row of a full last frame the cursor stays where it is.
+    {
+      SparseArray full(sparse_frame_rows, 2);
+      isparse_insert(sparse_frame_rows, 2, 8, &full.a, true, true);
+      const colm_ptrptr last = sparse_row(full.a.spar, sparse_frame_rows);
+      t = last;
+      isp = full.a.spar;
+      at = get_sparse(sparse_frame_rows, 2, &t, &isp);
+      ASSERT_NE(at, nullptr);
+      EXPECT_EQ(number_value((*at)->ncoef), BigRef(8));
+      EXPECT_EQ(t, last);
+    }
+    // A column's cursor is the link before the first entry at or after it:
+    // entries in columns 2 and 4, then the terminal nil link.
+    isparse_insert(2050, 2, 3, &s.a, true, true);
+    isparse_insert(2050, 4, 6, &s.a, true, true);
+    const colm_ptrptr head = sparse_row(s.a.spar, 2050);
+    for (std::int32_t c = 1; c <= 5; ++c) {
+      get_sparse_colm(s.a.spar->next, 2050, c, &t);
+      EXPECT_EQ(t, c <= 2 ? head : c <= 4 ? &(*head)->next : &(*head)->next->next) << c;
+    }
+    EXPECT_EQ(*t, nullptr);
     // An absent entry reads as the shared zero.
     EXPECT_EQ(spar_retrieve(s.a.spar, 1, 1), quol_num_0);
     // Linear subscripts with origin 0: subscript 2048 of 3000 rows is (2049, 1).
@@ -411,6 +467,8 @@
   for (std::int32_t r = 1; r <= rows; ++r)
     for (std::int32_t c = 1; c <= cols; ++c) fives[{r, c}] = BigRef(5);
   EXPECT_TRUE(agrees(s, fives));
+  for (std::int32_t r : {1, 2048, 2049})
+    for (std::int32_t c = 1; c <= cols; ++c) EXPECT_TRUE(reads_agree(s, fives, r, c));
   EXPECT_TRUE(sparse_ok(s.a.spar, rows, cols));
 }
 
